The tests of finished downloads only ever present a download that followed the user's own action. The download handler is meant to open a saved document only in that case, yet a handler that opened every saved document, even one a page started by itself, would pass them. The comments also describe opening as if the file's extension alone decided it. Finished downloads without a user action should be covered too, both successful and failed: nothing is opened, and the usual notification still appears. The comments should state the condition.

The loop in the finished-download test builds a DownloadEvent from each row, calls on_download and compares the whole log with row.log. Three inputs of the event matter here: success, final_path and user_action. The first two come from the row, but user_action is set to the constant true. Every expectation in the table is therefore an expectation about downloads that the user asked for, and the table has no way to say anything about the others.

That matters because user_action is part of the handler's contract. The declaration of on_download says that a saved document or picture is opened first when the download followed the user's own action, while every download is announced when it ends. DownloadEvent describes user_action as false for downloads that a page starts by itself or in a hidden view. The current loop exercises only one side of that rule, so a handler that ignored the flag would satisfy it.

The row for r\xFF.txt shows the gap with values. It has success true, and the loop gives it user_action true, so the expected log has two entries: the open line and then the notify line, both with the replacement character. A handler that consults user_action and one that never reads it both produce those two entries. With the same path and user_action false, the expected log is the notify line alone. The handler that never reads the flag still logs two entries, and the comparison fails, as it should.

I make the user action a field of Row and let the loop copy it into the event. The field goes last and has true as its default member initializer, so the rows already in the table keep both their meaning and their text, and only a row about an unrequested download has to spell out false. Placing it beside success would read slightly better, but it would mean touching every existing row for no gain in coverage. A separate test would also work, but it would repeat the title, the event setup and the log comparison that this loop already provides.

The new rows cover the different outcomes with user_action false. Laporan.PDF is the plain case of a document that must stay closed. The r\xFF.txt row is the direct counterpart of the existing row for the same path, and it also pins the replacement character in the notification when there is no open line beside it. The setup.exe row, the success without a path and the failure have nothing to open in any case. They are there to show that the missing user action does not silence or alter the message.

Comparing the complete log is what makes these rows useful. A check that merely looked for the absence of an open line would accept a handler that returned early and announced nothing. With the exact vector, an unexpected open, a missing notification and a changed text each fail, and SCOPED_TRACE names the row. The loop also keeps checking that on_download returns true, which now holds for unrequested downloads as well: the missing action affects the opening, never whether the event is handled.

Two comments have to change along with the table. The one at the top says that should_auto_open decides the opening from the extension, and the one above the test says that a file it accepts is opened before the notification. Both leave out the second condition, so a reader could take the extension for the whole rule. I state the user action in both places. I also change "both logged lines" to "every logged line", because a row with invalid bytes can now log a single line.

No production code should need to change, since the expectations follow the documented contract of on_download. The one language point I check is that Row stays an aggregate with a default member initializer. That has been allowed since C++14, and this program already uses std::expected, so it is built with a much newer standard. The positional initializers of the existing rows therefore stay valid without naming the new field.

@@ -2,8 +2,9 @@
  * Checks how on_download handles the engine's download events in a RecordingApp. For a requested
  * event it rewrites the destination in place to a single sanitized name inside the app's Downloads
  * folder, without any host call. For a finished event it may open the file with the default app
- * and then shows a notification; both appear as log lines. should_auto_open decides the opening
- * from the extension of the path's final file name.
+ * and then shows a notification; both appear as log lines. The file opens only when the download
+ * followed the user's own action and should_auto_open accepts the extension of the path's final
+ * file name.
  */
 #include <gtest/gtest.h>
 
@@ -183,14 +184,17 @@
 
 // A failure gives the same message whether or not a path is known. A success without a path
 // notifies without naming the file, and a success with a path names it. A file that
-// should_auto_open accepts is opened before the notification. Bytes that are not valid UTF-8
-// appear as the replacement character in both logged lines.
+// should_auto_open accepts is opened before the notification when the download followed the
+// user's own action. Without such an action nothing is opened and the notification stays the
+// same. Bytes that are not valid UTF-8 appear as the replacement character in every logged line.
 TEST(Downloads, FinishedMessages) {
   struct Row {
     const char* name;
     bool success;
     std::optional<std::filesystem::path> path;
     std::vector<std::string> log;
+    // Whether the download followed the user's own action; rows without one say so.
+    bool user_action = true;
   };
   const std::string title = "Mirelkin \xC2\xB7 Muat turun";
   const Row rows[] = {
@@ -214,6 +218,31 @@
        "/home/u/Downloads/r\xFF.txt",
        {"open /home/u/Downloads/r\xEF\xBF\xBD.txt",
         "notify " + title + "|Disimpan: /home/u/Downloads/r\xEF\xBF\xBD.txt"}},
+      {"saved document, no user action",
+       true,
+       "/home/u/Downloads/Laporan.PDF",
+       {"notify " + title + "|Disimpan: /home/u/Downloads/Laporan.PDF"},
+       false},
+      {"invalid bytes, no user action",
+       true,
+       "/home/u/Downloads/r\xFF.txt",
+       {"notify " + title + "|Disimpan: /home/u/Downloads/r\xEF\xBF\xBD.txt"},
+       false},
+      {"saved other, no user action",
+       true,
+       "/home/u/Downloads/setup.exe",
+       {"notify " + title + "|Disimpan: /home/u/Downloads/setup.exe"},
+       false},
+      {"saved without path, no user action",
+       true,
+       std::nullopt,
+       {"notify " + title + "|Fail disimpan dalam folder Downloads."},
+       false},
+      {"failed with path, no user action",
+       false,
+       "/home/u/Downloads/a.pdf",
+       {"notify " + title + "|Muat turun gagal."},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,7 +251,7 @@
     event.kind = DownloadEvent::Kind::finished;
     event.success = row.success;
     event.final_path = row.path;
-    event.user_action = true;
+    event.user_action = row.user_action;
     EXPECT_TRUE(on_download(app, event));
     EXPECT_EQ(app.log(), row.log);
   }
